When a collection leaves the author's name empty, its credit line shows only the title, even if the container carries the author's web address or email. The maker then goes uncredited although we know how to identify them. In that case the line should credit the host of the web address or, failing that, the email address, as plain text and never as a link. An entry that is clearly not a web address or an email should be ignored. A name of only white space currently leaves a dangling " by "; it should count as no name.

The end of creditLine decides the credit from one field. If container.authorName is not empty, it appends " by " and the escaped name; otherwise it appends nothing. IconContainer also has authorURL and authorEmail, but this step consults neither, so a collection that gives only a web address looks anonymous. The isEmpty() test also accepts a name made of spaces, which produces " by " followed by nothing a reader can see.

Take a container titled Space with an empty authorName and an https authorURL that has a path. Today the test on authorName fails and the line is returned with the title alone. With the new lines, it ends in " by " and the host of that address, without scheme or path. Take a second container whose authorName is three spaces and whose other author fields are empty. Today " by " and those three spaces are appended; afterwards nothing follows the title.

I put the choice in a helper, authorCredit, that returns plain text, and leave the " by " and the escaping in creditLine. That way toHtmlEscaped() is applied in one place whichever field supplied the text, which matters because the result is HTML for a label. The order is name, then web host, then email. A real name is what the author asked to be called, so it always wins and is returned exactly as given, including any surrounding spaces; only the blank test trims. The web address comes before the email because a site is usually the more public way to identify a maker.

For the web address I show only the host. The full address would be long in a header, and its path rarely says who made the icons. I considered turning it into an anchor, but the comment on inlineRichText says that links become plain text there so that a title never makes a label load anything. A clickable author would go against that intent, and the views that display the text would have to handle the click. Both iconlistmodel.cpp and iconmodel.cpp only take the returned string, so plain text needs no work from them.

Reading the host needs some tolerance, because people often type an address without its scheme. QUrl::fromUserInput handles that by assuming http, and it does so without any network access. Its leniency has a cost: a single word would also come back as an http URL with that word as its host. So webHost requires a dot in the host and accepts only the http and https schemes. A mailto address or a local file path in authorURL therefore yields nothing, and the choice moves on to the email. A word with a dot in it can still pass for a host, which I accept, since nothing short of a lookup would settle it.

The email gets an equally light check: it is trimmed and must contain an "@". Without that, a filler such as "none" would be printed as though it were the author. I do not validate addresses further, because the text is only displayed and nothing is sent to it. When neither field passes, authorCredit returns an empty string and creditLine adds no " by ".

The signature of creditLine stays as it is, so both callers compile unchanged. They get a different string only where the name is empty or blank. The one new include is QUrl, which belongs to Qt Core. The function is probably called whenever headers are built or requested, but parsing one short address is cheap, and it happens only when the name is missing.

A test should pin down the order: a name wins over both other fields, the host wins over the email, and the email appears when the web address is empty or unusable. It should also cover an address without a scheme, a single word in authorURL, an email field without "@", and a name of spaces with and without a usable address. One more case should put an ampersand in the email and expect it escaped, because that text now reaches the label as well.

@@ -5,10 +5,22 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The host of the web address `address`, which may lack its scheme, as people often type it; empty
+// when it is no web address. A host needs a dot, or any single word would pass for one.
+QString webHost(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return {};
+    const QString host = url.host();
+    return host.contains(u'.') ? host : QString();
+}
 
 // The text of `document` as inline rich text for a label: its emphasis only, paragraphs on lines of
 // their own. Links become plain text and pictures are left out, so a title never makes a label
@@ -43,6 +55,21 @@
     return html;
 }
 
+// Whom the credit line names, as plain text: the author's name as it is given; without one, the
+// host of the author's web address (the whole address is too long for a header), then the email
+// address. A name of white space alone counts as none. Empty when no field tells of an author.
+QString authorCredit(const IconContainer &container)
+{
+    if (!container.authorName.trimmed().isEmpty())
+        return container.authorName;
+    const QString host = webHost(container.authorURL);
+    if (!host.isEmpty())
+        return host;
+    // Only shown, never written to, so the "@" is check enough to leave out fillers like "none".
+    const QString email = container.authorEmail.trimmed();
+    return email.contains(u'@') ? email : QString();
+}
+
 } // namespace
 
 QString creditLine(const IconContainer &container)
@@ -62,7 +89,9 @@
     // Markdown may leave no text (a title of asterisks becomes a rule); the title still shows.
     if (line.isEmpty() && !container.title.trimmed().isEmpty())
         line = u"<b>"_s + container.title.toHtmlEscaped() + u"</b>"_s;
-    if (!container.authorName.isEmpty())
-        line += u" by "_s + container.authorName.toHtmlEscaped();
+    // Unlike the title, the author is never markdown, and a web or email address never a link.
+    const QString author = authorCredit(container);
+    if (!author.isEmpty())
+        line += u" by "_s + author.toHtmlEscaped();
     return line;
 }
